The session fuzz entry builds each successful reply from a single shape of the command the client sent, then damages it. A reply made of sound parts that do not belong together is therefore hardly ever tried: a member borrowed from another reply, a list with a row sent twice or out of order, or another command's whole answer. Screens have to survive such replies too. Some plans should produce these mixtures. The session's "sid" and "secret" must stay the reply's own, and plans whose first byte is below 0xE0 must keep giving the replies they give today.

A successful reply starts in the last branch of `replyOfPlan`. It takes `shapes().of(command)`, lets one byte choose a shape from that list, and copies it into `params`. For a lean plan, one whose first byte is 0x60 or more, `dropMember` then takes a member out. The comment at the top of the file sums up the other changes: members dropped, emptied, given the wrong type or put out of range, and message boxes put in their place.

What these have in common is that they damage one sound reply. Apart from the boxes, nothing in this branch brings in content from a second reply. A client that checks types carefully probably discards most of the damage early and falls back to its handling of an absent member. The harder case is a reply in which every value has the right form but the values contradict each other, because then the client goes on and lays out a screen from them.

I want four such mixtures. A reply gains a top-level member it lacks, holding a value that some shape gives that name. A member it already has takes a different value that another place in the shapes gives it. A list gets a row twice, a row moved to its end, or the rows of a list of the same name from elsewhere. Finally, the members of another command's reply replace this one's.

The first two need to know what sound values a name can have. The shapes file already holds that, so I collect it once, while `shapes()` builds its table: `gather` walks every shape and keeps, by member name, each different value once. The alternative is a handwritten table of plausible values beside the constants in this file, but it would repeat the shapes and drift away from them whenever the protocol's file changes.

The next question is which plans get the new behaviour. The comment above `lean` says that the kinds a seed's plan takes, below 0x60, keep their meaning, and I hold to that. Adding the mixtures as further cases among the existing changes would alter the modulus and so could reinterpret stored plans. Instead I take the top of the lean range: `mixed` is true from 0xE0 up. A first byte of 0xD5 still leads to `dropMember`, and 0xE0 leads to `mix`.

This does change what plans from 0xE0 to 0xFF mean when they end in a successful reply, and that is the price of the feature. Any recorded input in that range will exercise something else afterwards, so it still has to be checked whether one is kept for a particular finding. The fault and error branches do not read `mixed`. `lean` also stays true for these plans, so an error reply that depends on it comes out as before.

Take a command whose first shape has a "type" text and a "rules" list of two plain rows, A and B, and the plan bytes E0 00 00 02 00 00 00. Today the second byte chooses the shape and the third goes to `dropMember`, so the reply loses a member before anything else happens. With the mixtures, the third byte asks for one mix and the fourth selects the list change. The remaining three choose the first list, the way to change it and row A. The client receives "rules" as A, B, A with "type" intact.

With 01 as the sixth byte, row A moves to the end and the list becomes B, A. With 02 there, the rows of a different "rules" list from the shapes follow A and B. If the shapes have no other non-empty list under that name, the change falls back to sending a row twice, so the plan is not wasted.

The session's own members need care. The comment in `collect` explains that a broken id or key makes every later request unreadable to the server, which says nothing about the kit. The same rule now applies when values are gathered, when a member is added and when a whole reply is replaced. I therefore move the test and its explanation into `isSessionMember` and use it in `dropMember` and `collect` as well, rather than writing the two names out again in each place.

Replacing the whole reply is the delicate case. The payment server installs a key sent as params "secret", so another shape's "secret" must not travel along. `replaceReply` first copies the session members the current reply has, then takes everything except such members from the other shape. The later step that writes `sid` still looks at the command's own shape, so a reply that ought to name the session goes on doing so. Its comment refers to `collect()` for the reason and has to point at the new function instead.

Replies can grow this way, and a single byte reaches only the first 256 entries of a list. The new choices go through `indexBelow`, which reads a second byte when there are more than 256 candidates: with 300 of them, the bytes 01 2B give 299, the last one. I leave the node choice in `mutate` alone, because reading another byte there could shift the meaning of older plans.

Some mixtures may find nothing to work on. A reply without a non-empty list cannot have its rows changed, and one that already has every top-level member cannot gain one. Both cases leave the reply as it is. Replacing a member considers only names with at least two different gathered values, which guarantees that one of them differs from the present value. A shape whose params are no object skips the mixtures entirely. When the input runs out, the bytes read as zero, so a plan that ends after its first byte asks for one mixture, the added member.

The count is one to four mixtures per reply, which keeps the size bounded while still letting them combine. They run before the box placement and before `mutate`, so the rest of the plan can still put a box in or damage a mixed reply further. That order also gives a short plan an undamaged mixture, which is the case missing today.

A test should pin down three things. The same plan must give the same reply every time, which follows from the shapes file and the input bytes being the only sources. Plans with a first byte below 0xE0 must give exactly the replies they give now. And for a command whose shape names "sid", a plan that replaces the whole reply must still carry the session's `sid` and no "secret" taken from another shape.

@@ -1,10 +1,13 @@
 // The session fuzz entry's replies: each member of a shape kept, dropped, emptied, of the
-// wrong type or out of range, message boxes put in their place, error replies of every
-// type with and without "reopen_flag", broken bodies, dropped connections, slow replies.
+// wrong type or out of range, message boxes put in their place, sound members and rows of
+// several replies mixed into one, error replies of every type with and without
+// "reopen_flag", broken bodies, dropped connections, slow replies.
 #include "fuzz/session_replies.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,33 @@
 
 using platform::Json;
 
-// The reply shapes by command, and the message boxes found in them.
+// The session's id and key are the server's own bookkeeping: broken, every later request
+// is one the server cannot read, which says nothing about the kit.
+bool isSessionMember(const std::string& name) { return name == "sid" || name == "secret"; }
+
+// The values the shapes give each member, by its name, at any depth.
+using Members = std::map<std::string, std::vector<Json>>;
+
+// Notes the members under `value`, each different value of a name once.
+void gather(const Json& value, Members& members) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (isSessionMember(it.key())) continue;
+      std::vector<Json>& known = members[it.key()];
+      if (std::find(known.begin(), known.end(), *it) == known.end()) known.push_back(*it);
+      gather(*it, members);
+    }
+  } else if (value.is_array()) {
+    for (const Json& row : value) gather(row, members);
+  }
+}
+
+// The reply shapes by command, the message boxes found in them, and the values they give
+// their members.
 struct Shapes {
   std::vector<std::pair<std::string, std::vector<Json>>> replies;
   std::vector<Json> boxes;
+  Members members;
 
   const std::vector<Json>& of(const std::string& command) const {
     for (const auto& [name, shapes] : replies)
@@ -38,8 +64,11 @@
     const Json* replies = file ? platform::objectMember(*file, "replies") : nullptr;
     const Json* boxes = file ? platform::arrayMember(*file, "boxes") : nullptr;
     expect(replies && boxes && replies->contains("rules"), "the reply shapes are readable");
-    for (auto it = replies->begin(); it != replies->end(); ++it)
+    for (auto it = replies->begin(); it != replies->end(); ++it) {
       out.replies.emplace_back(it.key(), it->get<std::vector<Json>>());
+      for (const Json& shape : out.replies.back().second) gather(shape, out.members);
+    }
+    expect(!out.members.empty(), "the reply shapes have members");
     out.boxes = boxes->get<std::vector<Json>>();
     return out;
   }();
@@ -165,8 +194,8 @@
   for (const char* name : kRowMembers)
     if (params.contains(name)) names.emplace_back(name);
   for (auto it = params.begin(); it != params.end(); ++it) {
-    if (it.key() == "sid" || it.key() == "secret" || std::find(names.begin(), names.end(), it.key()) != names.end())
-      continue;  // the session's own, see collect(); or named already
+    if (isSessionMember(it.key()) || std::find(names.begin(), names.end(), it.key()) != names.end())
+      continue;  // the session's own, or named already
     names.push_back(it.key());
   }
   if (!names.empty()) params.erase(names[in.byte() % names.size()]);
@@ -247,13 +276,126 @@
   out.push_back({&value, parent, key, index});
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      // The session's id and key are the server's own bookkeeping: broken, every later
-      // request is one the server cannot read, which says nothing about the kit.
-      if (it.key() == "sid" || it.key() == "secret") continue;
+      if (isSessionMember(it.key())) continue;
       collect(*it, &value, it.key(), 0, out);
     }
   } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) collect(value[i], &value, "", i, out);
+  }
+}
+
+// An index below `count`, by the next byte, or by the next two where one byte cannot
+// reach every index.
+std::size_t indexBelow(std::size_t count, Reader& in) {
+  std::size_t index = in.byte();
+  if (count > 256) index = (index << 8) | in.byte();
+  return index % count;
+}
+
+// The values of the reply that `wanted` accepts, in tree order.
+template <class Wanted>
+std::vector<Node> nodesWhere(Json& params, Wanted wanted) {
+  std::vector<Node> nodes;
+  collect(params, nullptr, "", 0, nodes);
+  std::erase_if(nodes, [&](const Node& node) { return !wanted(node); });
+  return nodes;
+}
+
+// The shapes of every command in one list.
+std::vector<const Json*> allShapes() {
+  std::vector<const Json*> all;
+  for (const auto& [command, list] : shapes().replies)
+    for (const Json& shape : list) all.push_back(&shape);
+  return all;
+}
+
+// The values the shapes give the member `name`, without the one it has now.
+std::vector<const Json*> otherValues(const std::string& name, const Json& current) {
+  std::vector<const Json*> others;
+  const auto known = shapes().members.find(name);
+  if (known == shapes().members.end()) return others;
+  for (const Json& value : known->second)
+    if (value != current) others.push_back(&value);
+  return others;
+}
+
+// A top-level member of some shape that this reply lacks, with a value the shapes give it.
+void addMember(Json& params, Reader& in) {
+  std::vector<std::string> names;
+  for (const Json* shape : allShapes()) {
+    if (!shape->is_object()) continue;
+    for (auto it = shape->begin(); it != shape->end(); ++it) {
+      if (isSessionMember(it.key()) || params.contains(it.key())) continue;
+      if (std::find(names.begin(), names.end(), it.key()) == names.end()) names.push_back(it.key());
+    }
+  }
+  if (names.empty()) return;
+  const std::string& name = names[indexBelow(names.size(), in)];
+  const std::vector<Json>& values = shapes().members.at(name);
+  params[name] = values[indexBelow(values.size(), in)];
+}
+
+// A member of the reply, at any depth, with another value the shapes give its name.
+void replaceMember(Json& params, Reader& in) {
+  // Of two different values at least one is not the present one.
+  const std::vector<Node> nodes = nodesWhere(params, [](const Node& node) {
+    const auto known = shapes().members.find(node.key);
+    return known != shapes().members.end() && known->second.size() > 1;
+  });
+  if (nodes.empty()) return;
+  const Node& node = nodes[indexBelow(nodes.size(), in)];
+  const std::vector<const Json*> others = otherValues(node.key, *node.value);
+  *node.value = *others[indexBelow(others.size(), in)];
+}
+
+// A list of the reply with one row sent twice, one moved to the end, or the rows of
+// another list of its name after its own (a row sent twice where there is no such list).
+void rearrangeRows(Json& params, Reader& in) {
+  const std::vector<Node> nodes =
+      nodesWhere(params, [](const Node& node) { return node.value->is_array() && !node.value->empty(); });
+  if (nodes.empty()) return;
+  const Node& node = nodes[indexBelow(nodes.size(), in)];
+  Json& rows = *node.value;
+  const int how = in.byte() % 3;
+  if (how == 2) {
+    std::vector<const Json*> others = otherValues(node.key, rows);
+    std::erase_if(others, [](const Json* other) { return !other->is_array() || other->empty(); });
+    if (!others.empty()) {
+      for (const Json& row : *others[indexBelow(others.size(), in)]) rows.push_back(row);
+      return;
+    }
+  }
+  const std::size_t at = indexBelow(rows.size(), in);
+  Json row = rows[at];
+  if (how == 1) rows.erase(at);
+  rows.push_back(std::move(row));
+}
+
+// The reply of any command in place of this one; the session's own members stay.
+void replaceReply(Json& params, Reader& in) {
+  const std::vector<const Json*> all = allShapes();
+  const Json& other = *all[indexBelow(all.size(), in)];
+  if (!other.is_object()) return;
+  Json reply = Json::object();
+  for (auto it = params.begin(); it != params.end(); ++it)
+    if (isSessionMember(it.key())) reply[it.key()] = *it;
+  for (auto it = other.begin(); it != other.end(); ++it)
+    if (!isSessionMember(it.key())) reply[it.key()] = *it;
+  params = std::move(reply);
+}
+
+// One to four mixtures of sound parts that do not belong together. They come before the
+// plan's other changes, so a plan that ends here sends the mixture undamaged.
+void mix(Json& params, Reader& in) {
+  if (!params.is_object()) return;
+  const int mixtures = in.byte() % 4 + 1;
+  for (int i = 0; i < mixtures; ++i) {
+    switch (in.byte() % 4) {
+      case 0: addMember(params, in); break;
+      case 1: replaceMember(params, in); break;
+      case 2: rearrangeRows(params, in); break;
+      default: replaceReply(params, in); break;
+    }
   }
 }
 
@@ -303,6 +445,9 @@
   // mere copies of the kinds without a delay, lean: a mutation of any plan's first byte
   // lands on one more often than not.
   const bool lean = kind >= 0x60;
+  // The last of the leaning kinds mix the parts of several replies where the others take
+  // a member out; their faults and error replies are those of any leaning kind.
+  const bool mixed = kind >= 0xE0;
   if (road >= 28) {
     step.fault = pick(in, kFaults);
   } else if (road >= 22) {
@@ -330,7 +475,8 @@
     const auto& list = shapes().of(command);
     const Json& shape = list[in.byte() % list.size()];
     Json params = shape;
-    if (lean) dropMember(params, in);
+    if (mixed) mix(params, in);
+    else if (lean) dropMember(params, in);
     // The screens read a box only under its own name in a rules reply, so a box put in
     // anywhere else is seldom shown: this road, as likely as the plain one, puts one
     // where it is read.
@@ -339,7 +485,7 @@
       params[name] = messageBox(in);
     }
     params = mutate(std::move(params), in);
-    if (platform::member(shape, "sid")) {  // kept, see collect()
+    if (platform::member(shape, "sid")) {  // kept, see isSessionMember()
       if (!params.is_object()) params = Json::object();
       params["sid"] = sid;
     }
